The scene and dialog benchmarks report their repeated openings as one ratio to the reference, and that ratio is taken from the mean. A screen that usually opens quickly but sometimes stalls therefore reads the same as one that is evenly slower. The report should also show the typical opening and the slowest one, relative to the same reference, so that stutter can be told from general slowness. The existing figures keep their names and meaning.

measure adds each opening's time to total and counts the openings in count. At the end it divides the mean by referenceNow(screen()) and stores the result as "x_ref". The single times are gone by then, so the report cannot say how they were spread. That matters for a benchmark about how long a screen takes to open, because a player notices the one slow opening and not the average.

Two example inputs show the loss. Suppose the reference takes 1 ms and five openings take 2, 2, 2, 2 and 12 ms. The mean is 4 ms, so "x_ref" is 4. Five openings of 4 ms each also give an "x_ref" of 4, so the present lines report the same figure for both. If the times are kept, the first case gives a median ratio of 2 and a slowest ratio of 12, while the second gives 4 for both. "x_ref" stays 4 in both cases.

I keep the times in a vector, which also replaces count, since its size is the same number. I considered a running maximum alone, which needs no storage, but it cannot tell one stall from many slow openings, and the median settles that. I also considered moving "x_ref" itself to the median. That would change the meaning of a figure that people probably compare between runs, so the mean stays and the two new ratios stand beside it as "x_ref_median" and "x_ref_max". Ratios suit this better than milliseconds because the figures are meant to read alike on a busy machine.

The reference has to be measured once and shared. Calling referenceNow for each counter would divide the three figures by slightly different values, and the slowest ratio could then even come out below the median one. With one reference the slowest ratio is never below the other two. The push_back comes after took has been computed, and the iteration's time is set by hand, so storing the value does not enter any measurement. An empty vector returns early just as a zero count does, so neither the division nor the median ever sees an empty range. With a single opening all three ratios are equal. With an even number of openings the median is the upper of the two middle values, which is precise enough here and needs no averaging. nth_element reorders the vector, which is harmless because the sum is already taken and the maximum does not depend on order.

The comment above measure and the description of the counters at the top both need to mention the new ratios, otherwise a reader of the output has to guess what they are. A check should pin down that "x_ref" is still the mean over the reference, that one slow value among fast ones raises the slowest ratio but leaves the median ratio alone, and that a single opening gives three equal figures. Whatever reads the counters by name should be unaffected by two additional names.

@@ -9,7 +9,8 @@
 // and one frame. Between two timed openings (outside the timing) the screen is taken down again.
 // The screens run in the screen harness with the packaged resources. Each opening reports its
 // ratio to the reference as the counter "x_ref" (the opening's mean over the reference's median,
-// measured right after it), and its first opening by a player's tap as "first_ms" with the frames
+// measured right after it), those of its median and its slowest opening as "x_ref_median" and
+// "x_ref_max", and its first opening by a player's tap as "first_ms" with the frames
 // the player waited from the tap to the first frame of the new screen as "first_frames", beside a
 // second opening by a tap ("tap_warm_ms", "tap_warm_frames"). FirstInFreshProcess/<table> reports a
 // table's first opening in a process of its own (median of five) beside its warm ones.
@@ -79,12 +80,15 @@
 }
 
 // Runs `open` timed once an iteration and `undo` after it untimed (each iteration's time is set by
-// hand), then reports the mean opening's ratio to the reference measured on `screen` as "x_ref".
+// hand), then reports the mean opening's ratio to the reference measured on `screen` as "x_ref",
+// and beside it the ratios of the median opening ("x_ref_median") and of the slowest one
+// ("x_ref_max"): a screen that stalls now and then has a slowest opening far above its median, one
+// that is evenly slow has the two close together.
 void measure(benchmark::State& state, const std::function<engine::Node*()>& screen,
              const std::function<void()>& prepare, const std::function<bool()>& open,
              const std::function<void()>& undo, double first = -1) {
     double total = 0;
-    int64_t count = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
@@ -98,11 +102,18 @@
         state.SetIterationTime(took);
         if (first < 0) first = took;
         total += took;
-        ++count;
-    }
-    if (count == 0) return;
+        times.push_back(took);
+    }
+    if (times.empty()) return;
     prepare();
-    state.counters["x_ref"] = total / static_cast<double>(count) / referenceNow(screen());
+    // One reference for the three ratios, so that they compare with each other as well.
+    const double reference = referenceNow(screen());
+    state.counters["x_ref"] = total / static_cast<double>(times.size()) / reference;
+    // The upper of the two middle openings when their number is even.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["x_ref_median"] = *middle / reference;
+    state.counters["x_ref_max"] = *std::max_element(times.begin(), times.end()) / reference;
     // The first opening of the run: in the first run of a process, the first time its layout files
     // are read (for a scene, the longest frame of the change that loads its pictures and builds it).
     state.counters["first_ms"] = first * 1000;
